In the plain 2D display, the surface model text and the scale text at the top of the view ignore how wide the view is. When the view is narrow, the two are drawn over each other, and a long text runs across the top-left zoom icon or off the edge.

Please keep both texts readable in a narrow view. They should stay between the top corner icons and keep clear of each other. A text may be drawn smaller to fit, and may be left out when it would be too small to read. Wherever both already fit with a small gap between them, nothing should change.

DrawViewTexts places two strings from TopTexts on one line, 18 pixels below the top of the view and 20 pixels high. The model text is right-justified and ends 33 pixels from the right edge, which is kTextSidePixels plus kTextIconGapPixels. The scale text is centred at half the pixel width. The only condition on each is that the string is not empty. Neither placement considers how wide the string is, so the result is readable only when the view happens to be wide enough.

Suppose the model text is 210 pixels wide at full height and the scale text is 84. In a view 800 pixels wide, the model covers 557 to 767 and the scale 358 to 442, which is fine. At 400 pixels, the model covers 157 to 367 and the scale 158 to 242, so the scale lies entirely on top of the model. At 200 pixels, the model would start at -43, which takes it across the top-left icon and past the edge of the view.

The painter can already answer the missing question. Painter::TextWidth gives the width of a text in drawing units for a height and a style, using the device's metrics or an estimate where there are none. Dividing by PixelSize() turns that into pixels, the unit in which this layout is expressed. I pass the default TextStyleSpec because the two Text calls also draw with the default style, so the measured width should match what is drawn. I prefer this to guessing a width from the character count, which would be wrong for a proportional font.

The room for a text is the view width less 33 pixels on each side. That margin already keeps the model 8 pixels clear of the top-right icon, and the top-left icon ends 25 pixels in, so the same margin gives the same gap there. It suits the centred scale as well, since equal margins leave it centred. A text that fits the room keeps its height of 20. A wider one is reduced in proportion, because text width should scale with height. Below 8 pixels I leave the text out, as a smudge at the top of the view tells the user nothing.

Shrinking alone does not solve the collision, because both texts can fit the room individually and still overlap. I considered shrinking both until they sit side by side, but the scale is centred, so the model would have less than half the view and would become tiny long before the room runs out. Shifting the scale to the left would push it towards the mode help label. Moving the scale to a second line keeps it centred and keeps both texts as large as possible, so I choose that.

The second line is 24 pixels below the first, at 42 pixels from the top. At full height the first line spans 8 to 28 and the second 32 to 52, which leaves 4 pixels between them. The scale moves down when its right end plus the 8-pixel gap passes the left end of the model. This means that a pair which today sits closer than 8 pixels without touching is also separated, which is intended. When only one text is drawn, it always stays on the first line.

With the same example widths, a 400-pixel view has a room of 334, so both texts keep their height of 20. The scale ends at 242, and 250 is beyond the model's left end at 157, so the scale goes to the second line. At 200 pixels the room is 134 and the model is drawn about 12.8 pixels high, starting at 33, with the scale at full height below it. At 800 pixels, 450 is short of 557, so both texts are drawn where they are today and at the same height.

The extremes need care. An empty string must not be measured or drawn, so its fitting height is 0, and drawing then depends on the height alone. In a view narrower than 66 pixels the room is negative, the computed height is negative as well, and the text is omitted. If the model is omitted but the scale still fits, the scale must return to the first line, which is why the overlap test requires both heights to be positive. A measurement at height 0 returns 0 without asking the device, since a zero-size font is an unhelpful request.

All of this reads the width from the view of the painter being drawn through, not from the widget, so a pass onto another device is laid out for that device's width. TopTexts and the strings it returns are untouched. The mode help is a separate label at the left, and a long help text may still reach the centre of a narrow view. That is a matter for the label itself, so I leave it alone.

A test should use a painter that records the position and size of each text and has a fixed width per character. It should cover a wide view with the present positions, a view where both texts fit but collide, one where the model has to shrink, and one so narrow that the model disappears and the scale is back on the first line. It should also check each text alone, because a lone scale must not move down.

@@ -2,7 +2,8 @@
 // pass in the plain 2D display: the four corner zoom icons (zoom in at the top
 // left, previous view at the top right, zoom out at the bottom left, the
 // drawing's extents at the bottom right, where a click runs them) and the
-// texts of the surface model shown and of the scale.
+// texts of the surface model shown and of the scale, which keep clear of the
+// icons and of each other in a narrow view.
 #include "CADctrlWidget.h"
 
 #include "cad/ViewTexts.h"
@@ -12,6 +13,7 @@
 #include "platform/cadengine/Painter.h"
 
 #include <cmath>
+#include <string>
 
 namespace cad {
 
@@ -19,8 +21,10 @@
 
 constexpr double kIconPixels = 24;
 constexpr double kTextTopPixels = 18, kTextHeightPixels = 20, kTextSidePixels = 25;
-// The model text ends this far left of the top-right icon, clear of its frame.
+// The texts stay this far from the frames of the top icons and from each other.
 constexpr double kTextIconGapPixels = 8;
+// From the first line of text to the second, and the least height still read.
+constexpr double kTextLinePixels = 24, kTextLeastHeightPixels = 8;
 constexpr int kTextColour = 126;
 constexpr double kInchesPerMetre = 39.37;
 
@@ -70,6 +74,23 @@
     }
 }
 
+// The width in pixels of a text drawn at a height in pixels; 0 for no height.
+double TextPixels(const cadengine::Painter& render, const std::string& text, double heightPixels) {
+    if (heightPixels <= 0) return 0.0;
+    return render.TextWidth(text, heightPixels * render.PixelSize(), {}) / render.PixelSize();
+}
+
+// The height in pixels at which a text fits the room: the full height, or less
+// in proportion for a wider text. 0, not to be drawn: no text, or one that
+// would be too small to read.
+double FittingHeight(const cadengine::Painter& render, const std::string& text, double roomPixels) {
+    if (text.empty()) return 0.0;
+    const double width = TextPixels(render, text, kTextHeightPixels);
+    if (width <= roomPixels) return kTextHeightPixels;
+    const double height = kTextHeightPixels * roomPixels / width;
+    return height >= kTextLeastHeightPixels ? height : 0.0;
+}
+
 } // namespace
 
 void CADctrlWidget::DrawViewMarksAfterEachPass() {
@@ -102,20 +123,29 @@
 
 // 18 pixels below the top, 20 pixels high: the model at the right, a gap
 // short of the corner icon, the scale in the middle (the mode help is the
-// label at the left).
+// label at the left). A text too wide for the room between the corner icons is
+// drawn smaller; a scale that would run into the model goes to a second line.
 void CADctrlWidget::DrawViewTexts(cadengine::Painter& render) {
     const cadengine::ViewTransform& view = render.View();
     const ViewTopTexts texts = TopTexts(view);
-    const double y = view.PixelTop() + kTextTopPixels, height = kTextHeightPixels * render.PixelSize();
+    const double width = view.PixelWidth(), side = kTextSidePixels + kTextIconGapPixels;
+    const double modelHeight = FittingHeight(render, texts.model, width - 2 * side);
+    const double scaleHeight = FittingHeight(render, texts.scale, width - 2 * side);
+    const double modelLeft = width - side - TextPixels(render, texts.model, modelHeight);
+    const double scaleRight = (width + TextPixels(render, texts.scale, scaleHeight)) / 2;
+    const bool twoLines =
+        modelHeight > 0 && scaleHeight > 0 && scaleRight + kTextIconGapPixels > modelLeft;
+    const double y = view.PixelTop() + kTextTopPixels;
     render.SetPenIndex(kTextColour);
-    if (!texts.model.empty())
-        render.Text(texts.model,
-                    render.PixelToWorld(
-                        view.PixelLeft() + view.PixelWidth() - kTextSidePixels - kTextIconGapPixels, y),
-                    height, 0, cadengine::kJustifyRight, cadengine::kJustifyMiddle);
-    if (!texts.scale.empty())
-        render.Text(texts.scale, render.PixelToWorld(view.PixelLeft() + view.PixelWidth() / 2, y), height, 0,
-                    cadengine::kJustifyCentre, cadengine::kJustifyMiddle);
+    if (modelHeight > 0)
+        render.Text(texts.model, render.PixelToWorld(view.PixelLeft() + width - side, y),
+                    modelHeight * render.PixelSize(), 0, cadengine::kJustifyRight,
+                    cadengine::kJustifyMiddle);
+    if (scaleHeight > 0)
+        render.Text(texts.scale,
+                    render.PixelToWorld(view.PixelLeft() + width / 2, twoLines ? y + kTextLinePixels : y),
+                    scaleHeight * render.PixelSize(), 0, cadengine::kJustifyCentre,
+                    cadengine::kJustifyMiddle);
 }
 
 } // namespace cad
